The tests for reading a sitting's pages in the background leave several everyday situations unchecked. They should also cover:

- a page that comes while reading is off and is read once reading is switched on;
- two pages whose order changes while one of them is being read;
- a removed page that undo brings back, both before and after it was read;
- a kept text that was read in other languages than the sitting's, which must not be believed.

A slip in any of these would show the user the wrong text, or no text, for a page. The existing checks stay as they are.

SittingReader follows a sitting: it reads a page when it comes, drops it when it is removed, and reads it again when it changes. The comment at the top of the tests names pages changed or removed on the way, a lost worker, the automatic turn, kept text and a planted text file. It does not mention a move, an undone removal or reading being switched on after a page has come. Each of these is an ordinary user action that the class has to follow, so I want a test for each.

The move matters most to me. SittingReader keeps its entries by page name, but callers ask for text by row, and the sitting stores the text by row too. If the order changes between sending a page to the worker and receiving its reply, a stale row number would file one page's text under the other page. Nothing would crash and both pages would still be in the state Read, so only a comparison of the text itself can reveal the mistake.

For that test I take two pages with different words, from seeds 3 and 21, in rows 0 and 1. A handler on stateChanged calls MovePage(1, 0) the first time any page reaches BeingRead. I choose this moment because a move after both pages are read would never exercise the reply path. The flag is set before MovePage is called, so a state change caused by the move itself cannot trigger a second move.

I call MovePage(1, 0) rather than MovePage(0, 1) because moving the last page to the front means the same thing whether the second argument is a final position or an insertion point. With the page from seed 3 first and the page from seed 21 second, row 0 must afterwards hold the text from seed 21 and row 1 the text from seed 3. A reader that filed text by a remembered row would fail at least one of these two comparisons.

After that, the test undoes the move and expects both texts back in their old rows at once. It also expects started to remain 2, because order is not part of what ReadingKey describes: languages, turns, outline and own look. Checking started directly after the undo would be weak on its own, since a worker only starts later. The text check therefore also requires the state Read, which a page queued again would no longer have.

The removal that undo reverses has two halves. If the page goes before any worker has taken it, undo has to put it back on its way, and it must be read exactly once. If it goes after being read, its text file should travel with it to the removed folder and back, because PageStore promises that the text goes wherever the page goes. The page should then be Read immediately, with the same text and the same text layer, and started should still be 1.

I put both halves in one test with one page, because the first half ends in exactly the state the second half needs. The text layer is compared as well as the text, since it is stored in the same record and is what gets laid over the document page. The neighbouring test of removal checks that the removed page is never read, that the remaining pages are read and that nothing is pending, but it says nothing about a page that returns.

Switching reading on late is a different path from a page arriving while reading is on: it comes from the sitting's options and not from a new page. With reading off the page must be Idle and not counted by Underway. A short wait must leave started at 0. Once reading is on, Underway must be 1 and the page must end up read once, with its own text. I do not check what happens when reading is switched off again, because the header comments do not settle what becomes of a page that already has its text.

The planted text file has one gap in its cases. The record is always made with ReadingKey(page, "eng"), and the only key that does not fit comes from a page with another turn. The languages belong to the key as well, so a record read as "eng+deu" must not be taken back by a sitting that reads "eng", which is the default in DocumentOptions.

With the present lines, a row whose plant is "languages" would still produce the "eng" key. The record would be whole and fitting, the page would be Read with the text "two words" and 2 words, and an expectation of false would fail. With the key made from "eng+deu", the same record no longer fits the page, so Text(0) is empty and Words(0) is 0. Reading is off in that test, so it does not need a second language model on the machine.

I considered testing the languages by actually reading a page, changing the option and waiting for a second reading. That would need another model installed, and the test would have to be skipped wherever it is missing. The planted record pins down the same rule about the key without any worker, and it fits into the table of cases that is already there.

Two small helpers in Rig keep the new tests short. One switches reading on or off while leaving the other options as they are. The other says whether a row is Read and its text is that of a given page, using CharacterErrorRate with a limit of 0.05. An exact comparison with the rendered words would be too strict for recognised text, while two pages of different random words should lie far beyond that limit. The comment at the top also has to name the new situations, so that it remains a true summary of what is tested.

@@ -1,6 +1,7 @@
 // Reading the pages of a sitting in the background: the states a page goes through, a page
-// changed or removed on the way, a worker lost, a page turned upright once and undoably,
-// what was read coming back with the sitting, and a planted text file not believed.
+// changed, moved or removed on the way, a removed page brought back, reading switched on
+// late, a worker lost, a page turned upright once and undoably, what was read coming back
+// with the sitting, and a planted text file not believed.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,6 +82,16 @@
     bool WaitSettled() {
         return QTest::qWaitFor([this] { return Settled(); }, kWaitMs);
     }
+    void SetReadText(bool readText) {
+        DocumentOptions options = sitting->Options();
+        options.readText = readText;
+        sitting->SetOptions(options);
+    }
+    // Whether page `row` is read and its text is that of `page`.
+    bool HasTextOf(int row, const tavelo::test::TextPage& page) const {
+        return pages->StateOf(row) == State::Read &&
+               CharacterErrorRate(page.text, pages->Text(row)) < 0.05;
+    }
     QString TextFile(int row) const {
         return sitting->Store().Folder() + "/" + sitting->Page(row).name + ".text";
     }
@@ -119,6 +130,22 @@
         QCOMPARE(rig.started, 0);
     }
 
+    // With reading off a page stays idle and no worker takes it; switched on, it is read.
+    void readOnceSwitchedOn() {
+        const auto page = TextPage(3);
+        Rig rig(/*findPage=*/false, /*readText=*/false);
+        rig.Add(page.picture, 0);
+        QCOMPARE(rig.pages->Underway({0}), 0);
+        QTest::qWait(200);
+        QCOMPARE(rig.pages->StateOf(0), State::Idle);
+        QCOMPARE(rig.started, 0);
+        rig.SetReadText(true);
+        QCOMPARE(rig.pages->Underway({0}), 1);
+        QVERIFY(rig.WaitSettled());
+        QCOMPARE(rig.started, 1);
+        QVERIFY(rig.HasTextOf(0, page));
+    }
+
     // A page turned by the user while it is read is read again, and the turn stands.
     void changedWhileBeingReadIsReadAgain() {
         const auto page = TextPage(21, QSizeF(5, 3.5));
@@ -152,6 +179,55 @@
         QCOMPARE(rig.pages->StateOf(0), State::Read);
         QCOMPARE(rig.pages->StateOf(1), State::Read);
         QCOMPARE(rig.reader->Pending(), 0);
+    }
+
+    // Pages moved while one of them is read: each keeps its own text, in its new row and back
+    // in its old one, and neither is read again.
+    void movedWhileBeingRead() {
+        const auto first = TextPage(3);
+        const auto second = TextPage(21, QSizeF(5, 3.5));
+        Rig rig;
+        bool moved = false;
+        QObject::connect(rig.pages.get(), &SittingReader::stateChanged, [&](int row) {
+            if (!moved && rig.pages->StateOf(row) == State::BeingRead) {
+                moved = true;
+                rig.sitting->MovePage(1, 0);
+            }
+        });
+        rig.Add(first.picture, 0);
+        rig.Add(second.picture, 1);
+        QVERIFY(rig.WaitSettled());
+        QCOMPARE(rig.sitting->History().count(), 1);
+        QVERIFY(rig.HasTextOf(0, second));
+        QVERIFY(rig.HasTextOf(1, first));
+        rig.sitting->History().undo();
+        QVERIFY(rig.HasTextOf(0, first));
+        QVERIFY(rig.HasTextOf(1, second));
+        QCOMPARE(rig.started, 2);
+    }
+
+    // A removed page brought back by undo: read if it was not yet, else its text comes back
+    // with it and it is not read again.
+    void removedPageBroughtBack() {
+        const auto page = TextPage(3);
+        Rig rig;
+        rig.Add(page.picture, 0);
+        QVERIFY(rig.sitting->RemovePages({0}));
+        QCOMPARE(rig.sitting->Count(), 0);
+        rig.sitting->History().undo();
+        QCOMPARE(rig.sitting->Count(), 1);
+        QVERIFY(rig.WaitSettled());
+        QCOMPARE(rig.started, 1);
+        QVERIFY(rig.HasTextOf(0, page));
+
+        const QString text = rig.pages->Text(0);
+        const QByteArray textLayer = rig.pages->TextLayer(0);
+        QVERIFY(rig.sitting->RemovePages({0}));
+        rig.sitting->History().undo();
+        QCOMPARE(rig.pages->StateOf(0), State::Read);
+        QCOMPARE(rig.pages->Text(0), text);
+        QCOMPARE(rig.pages->TextLayer(0), textLayer);
+        QCOMPARE(rig.started, 1);
     }
 
     // A worker killed while it reads: that page is unreadable and said so, the next is read.
@@ -206,6 +282,7 @@
         QTest::addColumn<bool>("believed");
         QTest::newRow("as written") << "whole" << true;
         QTest::newRow("of the page before a turn") << "stale" << false;
+        QTest::newRow("read in other languages") << "languages" << false;
         QTest::newRow("cut short") << "cut" << false;
         QTest::newRow("bytes after it") << "longer" << false;
         QTest::newRow("text layer not a PDF") << "layer" << false;
@@ -226,7 +303,8 @@
         if (plant == "stale") {
             page.turns = 1;
         }
-        PageText record{ReadingKey(page, "eng"), 2, "two words", "%PDF-1.5 layer"};
+        const char* languages = plant == "languages" ? "eng+deu" : "eng";
+        PageText record{ReadingKey(page, languages), 2, "two words", "%PDF-1.5 layer"};
         if (plant == "layer") {
             record.textLayer = "<html>";
         } else if (plant == "words") {
